The timbre editor tests judge a drag only by its end: the stored bytes, the final text in COLOR_MG_DATA and the mouse ratio. What happens while the drag lasts goes unchecked. A routine could draw its value in the wrong colour until the button is released, or leave the pointer where the user clicked, and the tests would still pass. The tone group, assign and pan drags should also be checked at their polls: the pointer is back at the centre horizontally, and the value just reached is on show in COLOR_MG_DATA_EDIT. A plain click on assign and on pan should be covered too.

The drag helper in the TimbreEditors fixture queues two steps for each motion: one moves the pointer to 320 + dx, and an empty one passes when the position is read. After the motions it queues a click. The table test then runs the routine and looks at the results once it has returned. Everything between the first poll and the release goes by unobserved, although that is the part of the drag the user actually watches.

The editors' header promises two things about that part. A re-centred drag puts the pointer back at the screen's centre before every poll, and a value is drawn in COLOR_MG_DATA_EDIT while it changes and in COLOR_MG_DATA once it is set. The table test confirms only the last of these directly. Re-centring is not confirmed even indirectly, because each motion is queued as an absolute position, 320 + dx, so a routine that counts from 320 without moving the pointer back still stores the right value after two motions.

Take the case of two drags of 200 from a01. The value starts at 0, becomes 200 after the first motion and is clamped to 255 after the second, so the bytes end as 3 and 63 and the text is r64. Under the present lines, a routine that drew 200 in COLOR_MG_DATA, or did not draw it at all, still passes, because only the final r64 is compared. With the drag watched, r64 must already be on the page in the edit colour when the release arrives.

The natural place to look is inside the steps themselves. A step runs when the routine polls, which is after it has drawn the previous value and after it has set the pointer for the next motion. A separate step that only looks would not do: each step uses up one poll, so an extra one would shift the motions away from the polls they are meant for. The check therefore has to run in the same step as the motion or the click, just before it.

I keep move and click_here as they are and wrap the step they have just queued. The wrapper first compares the pointer's x, then calls a function supplied by the test with the number of motions already read, and finally runs the queued step. This leaves the number and order of the steps unchanged, so the existing cases keep their timing. Rewriting the motion and the click inside drag would also work, but it would duplicate what the shared fixture already provides.

The pointer comparison belongs in the helper rather than in each test, because it holds for any drag the helper queues. The mouse layer counts from 1 and the driver from 0, so the centre at 320 is 319 in mouse_state. I compare only x. The drags count horizontal motion, and neither the value nor the comment in this fixture establishes the exact y that the routine chooses.

The first poll needs one more precaution. If the pointer already happens to be at the centre when the routine starts, the first comparison proves nothing. So the table test puts the pointer on the corner of the field before it queues the drag, as when a user has just clicked there. The corners have x 0 or 480, both well away from 319, so the routine itself has to bring the pointer to the centre.

For the table cases I compare the edit colour only at the release, with the same text that must remain afterwards. The intermediate values are not all spelled out there: the assign case that starts at 0 passes through 2, and no case gives the text for 2. I would rather not guess its wording or padding. When there are no motions I skip the colour comparison, since the release is found at the very first poll and the value has not changed.

Clicks without motion deserve wider coverage now that the pointer starts on the field. Only the tone group has such a case, b06. I include assign at 3 and pan at 7, whose texts are already given by the cases that end there. Both must keep their byte, and both exercise the check of the pointer at the first poll.

A separate test follows the value through several motions, using only texts that the existing cases establish. The tone starts at a64, which is 63. Motions of 1, -1, 64, 64 and 64 give 64, 63, 127, 191 and 255, shown as b01, a64, b64, i64 and r64, so each group letter appears and a boundary is crossed in both directions. Assign moves between 3 and 1, whose texts are known as well.

Pan in that test starts at 7 and receives 5, 300 and -7. The first motion gives 12, the second would give 312 and is clamped to 14, and the third gives 7 again. The texts are a 5 to the right, a 7 to the right and the middle sign. If the excess of the second motion were remembered, the third would still be held at the top, so this case pins down that clamping happens at each poll and not only at the end.

Two limits remain. The colour checks can tell the two states apart only if COLOR_MG_DATA and COLOR_MG_DATA_EDIT differ in the settings, which is probably so but still has to be checked. A check inside a step also runs only if that step is reached, so the new test requires the queue to be empty after each routine, as the table test does already. I name the case in a trace, because a failure inside a step would otherwise not say which row of the table it belongs to.

@@ -1,7 +1,9 @@
 // The timbre's re-centring drags, driven in-process: the pointer goes back to the
 // screen's centre before every poll, so each motion counts from there, and a value can
-// travel further in one drag than the screen is wide.
+// travel further in one drag than the screen is wide. The drags are watched while they
+// last: where the pointer is at a poll, and the value on show in the edit colour.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "dialogs/graph_state.h"
@@ -16,14 +18,30 @@
 namespace {
 class TimbreEditors : public edittest::EditorTest {
  protected:
+  // Called at a poll with the number of motions read before it.
+  using Watch = std::function<void(size_t done)>;
+
+  // The step queued last, preceded in the same poll by a look at the drag: the pointer
+  // must be back at the centre (320 counted from 1), and `watch` checks the rest.
+  void watch_last_step(size_t done, const Watch& watch) {
+    auto step = b->steps.back();
+    b->steps.back() = [done, watch, step] {
+      EXPECT_EQ(pc::mouse_state().x, 319) << "after " << done << " motions";
+      watch(done);
+      step();
+    };
+  }
   // One poll's motion of dx pixels from the centre (the poll reads the releases, the
-  // next step passes with the position read), then the click that ends the drag.
-  void drag(const std::vector<int>& motions) {
-    for (int dx : motions) {
-      move(320 + dx, 175);
+  // next step passes with the position read), then the click that ends the drag. Each
+  // motion and the click are watched.
+  void drag(const std::vector<int>& motions, const Watch& watch) {
+    for (size_t i = 0; i < motions.size(); ++i) {
+      move(320 + motions[i], 175);
+      watch_last_step(i, watch);
       b->steps.push_back([] {});
     }
     click_here();
+    watch_last_step(motions.size(), watch);
   }
 };
 }  // namespace
@@ -37,7 +55,7 @@
     std::vector<int> motions;
     std::vector<uint8_t> stored;
     int text_x;
-    std::string text;
+    std::string text;              // on show when a drag is released, and afterwards
   };
   const Case cases[] = {
       {"b64 one step on", PTKEDIT_TONE_GROUP, 0, 20, {1, 63}, {1}, {2, 0}, 64, "i01"},
@@ -47,8 +65,10 @@
       {"back below a01", PTKEDIT_TONE_GROUP, 0, 20, {0, 3}, {-2, -5}, {0, 0}, 64, "a01"},
       {"assign to the top", PTKEDIT_ASSIGN, 0, 30, {0}, {2, 5}, {3}, 16, "4 Multi - First "},
       {"assign down", PTKEDIT_ASSIGN, 0, 30, {2}, {-1}, {1}, 16, "2 Single - First"},
+      {"a click keeps assign", PTKEDIT_ASSIGN, 0, 30, {3}, {}, {3}, 16, "4 Multi - First "},
       {"pan to the middle", PTKEDIT_PAN, 480, 30, {0}, {3, 4}, {7}, 552, "> <"},
       {"pan past the right", PTKEDIT_PAN, 480, 30, {12}, {300, 300}, {14}, 552, " 7<"},
+      {"a click keeps pan", PTKEDIT_PAN, 480, 30, {7}, {}, {7}, 552, "> <"},
       // A damaged byte: the first poll clamps it; a click before any poll keeps it.
       {"damaged pan", PTKEDIT_PAN, 480, 30, {0xFF}, {0, -2}, {12}, 552, " 5<"},
   };
@@ -56,8 +76,14 @@
     uint8_t bytes[2] = {c.start[0], c.start.size() > 1 ? c.start[1] : uint8_t(0)};
     T_MOUSE_2 field{{int16_t(c.x1), int16_t(c.y1), int16_t(c.x1 + 159), int16_t(c.y1 + 9)},
                     nullptr, bytes, c.rtn};
+    SCOPED_TRACE(c.what);
     SETPIXELTOMICKEY(3, 3);
-    drag(c.motions);
+    pc::mouse_hw_move_to(c.x1, c.y1);   // on the field, away from the centre
+    drag(c.motions, [&](size_t done) {
+      if (done > 0 && done == c.motions.size()) {
+        EXPECT_EQ(shows(c.text_x, c.y1 + 1, c.text, SETTINGS.COLOR_MG_DATA_EDIT), "");
+      }
+    });
     c.rtn(&field);
     EXPECT_EQ(bytes[0], c.stored[0]) << c.what;
     if (c.stored.size() > 1) {
@@ -66,6 +92,42 @@
     EXPECT_EQ(shows(c.text_x, c.y1 + 1, c.text, SETTINGS.COLOR_MG_DATA), "") << c.what;
     EXPECT_EQ(pc::mouse_state().mickeys_x, 8) << c.what;   // the fast ratio after any drag
     EXPECT_TRUE(b->steps.empty()) << c.what;
+    b->steps.clear();
+  }
+}
+
+TEST_F(TimbreEditors, EachValueOfADragIsShownInTheEditColour) {
+  struct Case {
+    const char* what;
+    EDIT_RTN rtn;
+    int x1, y1;
+    std::vector<uint8_t> start;
+    std::vector<int> motions;
+    int text_x;
+    std::vector<std::string> shown;   // after each motion; the last one stays
+  };
+  const Case cases[] = {
+      {"tone across the groups", PTKEDIT_TONE_GROUP, 0, 20, {0, 63}, {1, -1, 64, 64, 64}, 64,
+       {"b01", "a64", "b64", "i64", "r64"}},
+      {"assign there and back", PTKEDIT_ASSIGN, 0, 30, {3}, {-2, 2, -2}, 16,
+       {"2 Single - First", "4 Multi - First ", "2 Single - First"}},
+      // What a motion goes past the end is forgotten on the way back.
+      {"pan back from the right", PTKEDIT_PAN, 480, 30, {7}, {5, 300, -7}, 552,
+       {" 5<", " 7<", "> <"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t bytes[2] = {c.start[0], c.start.size() > 1 ? c.start[1] : uint8_t(0)};
+    T_MOUSE_2 field{{int16_t(c.x1), int16_t(c.y1), int16_t(c.x1 + 159), int16_t(c.y1 + 9)},
+                    nullptr, bytes, c.rtn};
+    drag(c.motions, [&](size_t done) {
+      if (done == 0) return;
+      EXPECT_EQ(shows(c.text_x, c.y1 + 1, c.shown[done - 1], SETTINGS.COLOR_MG_DATA_EDIT), "")
+          << "after " << done << " motions";
+    });
+    c.rtn(&field);
+    EXPECT_EQ(shows(c.text_x, c.y1 + 1, c.shown.back(), SETTINGS.COLOR_MG_DATA), "");
+    EXPECT_TRUE(b->steps.empty());
     b->steps.clear();
   }
 }
